The volume tests only ever exercise the control called "default". CVolumeCtrl can also be constructed for a control with another name, but no case here does that, and the fixture's helpers cannot set up or inspect such a control. A volume object that ignored its control name, or quietly fell back to "default", would pass. Please cover a named control for playback and recording. While the control is missing, reads give 0 and sets fail. Once it exists, it uses its own range, and neither control's volume calls affect the other.

The fixture builds its volume object as volume(system), so the object takes the default control name. The helpers follow the same assumption: Card stores its script under "default", Value reads the elements of "default", and SetValue copies "default" and puts it back. The CVolumeCtrl constructor, however, has a second parameter, mixerName, and the backend keeps one script per control name. That parameter has no coverage here, and the helpers offer no way to arrange a case for it.

The gap matters because the likely mistakes are silent ones. If CVolumeCtrl dropped mixerName and opened "default" every time, the checks built on these helpers would still hold, since "default" is the control they prepare. A fallback to "default" when the named control is missing would go unnoticed in the same way. In both cases a caller would change the volume of the wrong card and still get true back.

I give the three helpers a trailing mixer parameter whose default is "default". Existing calls such as Card(0, 65535) or Value("Master", 1) then keep their meaning and need no change. The alternative is to build a FakeMixerScript by hand inside the new test, as the Master-else-PCM case does. That suits a card with unusual elements, but here I want the ordinary Master and Capture pair under a second name, and repeating the setup and the element lookup would hide the point of the test. A second fixture would be heavier still, because both volume objects have to share one backend for the separation to mean anything.

The first half of the case creates only "default" and places 16384 on both of its elements. On the range 0..65535 that reads as 25 percent. A CVolumeCtrl for "hw:1" must then read 0 and refuse to set, because its control does not exist. The nonzero starting value is essential: with the fake's initial value of 0, a wrong read from "default" would also give 0 and the check would prove nothing.

The second half adds "hw:1" with the range -6400..0 and sets 50 percent through the named object. The scalar is 0.5 and the width is 6400, so the value is -6400 + 3200, which is -3200. If the call reached "default" instead, it would write 32768 there, because 0.5 * 65535 is 32767.5 and rounds up. The checks that "default" still holds 16384 catch that. I avoid 25 percent for this step because on "default" it works out to 16383.75, which rounds to exactly the 16384 already stored, and a misdirected write would leave no trace.

The separation has to hold in the other direction too, so the fixture's own object then sets 100 percent. That puts 65535 on "default", while "hw:1" must stay at -3200. Finally I place -1600 on the named control's elements with SetValue. The distance from the minimum is 4800 of 6400, which is 0.75, so the named object reads 75 while the default one still reads 100. Under the present helpers, SetValue("Master", -1600) can only reach "default"; with the mixer name passed, the value lands on "hw:1".

Value returns -1 when it finds no element, and on a range below zero -1 could be a real value. That ambiguity does no harm here, because the expected values are -3200, 16384 and 65535, so a missing element fails the check instead of slipping through. Both channels of Master are checked after the first named set, since the set is meant to write every channel, and Capture is checked beside Master because recording finds its element separately. The scalars 0.5 and 0.75 are exact in a 32-bit float, so these expectations need no tolerance.

The comment on Card says that it replaces the whole "default" control, which stops being true once another name can be given, so I reword it to speak of the named control. The program itself needs no change: CVolumeCtrl already documents that a failed open gives 0 for a read and false for a set, and the fake probably treats any unknown control name as it treats a missing "default". The new case turns that behaviour into something the tests hold in place for named controls.

@@ -35,30 +35,31 @@
   // next volume call meets, and what that call writes can be read through Value.
   SystemVolumeFake() : system(std::make_shared<FakeAudioSystem>()), volume(system) {}
 
-  // Replaces the whole "default" control, so values and scripted failures from an earlier card are
-  // gone. Master gets two channels and Capture one, both on the same range.
-  void Card(long minValue, long maxValue, bool withCapture = true) {
+  // Replaces the whole control named by mixer, so values and scripted failures from an earlier card
+  // of that name are gone; other controls stay. Master gets two channels and Capture one, both on
+  // the same range.
+  void Card(long minValue, long maxValue, bool withCapture = true, const char* mixer = "default") {
     FakeMixerScript card;
     card.elements.push_back(Element("Master", true, minValue, maxValue, 2));
     if (withCapture) card.elements.push_back(Element("Capture", false, minValue, maxValue, 1));
-    system->SetMixer("default", card);
+    system->SetMixer(mixer, card);
   }
   // Gives -1 when no element has the name. On a range that goes below zero, -1 can also be a real
   // value.
-  long Value(const char* name, unsigned channel = 0) const {
-    for (const auto& e : system->Mixer("default").elements) {
+  long Value(const char* name, unsigned channel = 0, const char* mixer = "default") const {
+    for (const auto& e : system->Mixer(mixer).elements) {
       if (e.name == name) return e.values[channel];
     }
     return -1;
   }
   // Works on a copy of the card, so the change counts only once SetMixer puts it back. The value
   // is not held to the element's range, which lets a test place 70000 on a maximum of 65535.
-  void SetValue(const char* name, long value) {
-    FakeMixerScript card = system->Mixer("default");
+  void SetValue(const char* name, long value, const char* mixer = "default") {
+    FakeMixerScript card = system->Mixer(mixer);
     for (auto& e : card.elements) {
       if (e.name == name) e.values[0] = e.values[1] = value;
     }
-    system->SetMixer("default", card);
+    system->SetMixer(mixer, card);
   }
 
   std::shared_ptr<FakeAudioSystem> system;
@@ -172,6 +173,41 @@
   }
 }
 
+TEST_F(SystemVolumeFake, ANamedControlIsSeparateFromTheDefaultOne) {
+  CVolumeCtrl named(system, "hw:1");
+  // Only "default" exists, at 25 percent, so falling back to it would read 25 and not 0.
+  Card(0, 65535);
+  SetValue("Master", 16384);
+  SetValue("Capture", 16384);
+  EXPECT_EQ(named.GetPlayVolume(), 0);
+  EXPECT_EQ(named.GetRecordVolume(), 0);
+  EXPECT_FALSE(named.SetPlayVolume(50));
+  EXPECT_FALSE(named.SetRecordVolume(50));
+  // The named control is set on its own range, and "default" keeps its values.
+  Card(-6400, 0, true, "hw:1");
+  ASSERT_TRUE(named.SetPlayVolume(50));
+  ASSERT_TRUE(named.SetRecordVolume(50));
+  EXPECT_EQ(Value("Master", 0, "hw:1"), -3200);
+  EXPECT_EQ(Value("Master", 1, "hw:1"), -3200);
+  EXPECT_EQ(Value("Capture", 0, "hw:1"), -3200);
+  EXPECT_EQ(Value("Master"), 16384);
+  EXPECT_EQ(Value("Capture"), 16384);
+  // The same the other way round.
+  ASSERT_TRUE(volume.SetPlayVolume(100));
+  ASSERT_TRUE(volume.SetRecordVolume(100));
+  EXPECT_EQ(Value("Master"), 65535);
+  EXPECT_EQ(Value("Capture"), 65535);
+  EXPECT_EQ(Value("Master", 0, "hw:1"), -3200);
+  EXPECT_EQ(Value("Capture", 0, "hw:1"), -3200);
+  // Each object reads its own control.
+  SetValue("Master", -1600, "hw:1");
+  SetValue("Capture", -1600, "hw:1");
+  EXPECT_EQ(named.GetPlayVolume(), 75);
+  EXPECT_EQ(named.GetRecordVolume(), 75);
+  EXPECT_EQ(volume.GetPlayVolume(), 100);
+  EXPECT_EQ(volume.GetRecordVolume(), 100);
+}
+
 TEST_F(SystemVolumeFake, ThePlaybackElementIsMasterElsePcm) {
   FakeMixerScript card;
   // With PCM as the sole playback element, 100 percent must land on its maximum of 255.
